The UI camera tests end their taps by lifting the finger or by losing it. They never check a touch that the system cancels. A canceled touch should end like a released one but must not count as a click. If that broke, an interrupted tap could press a button and no test would notice.

Please cover canceled touches: a plain press on the button, a drag on the button with its full order of reports, and a press on an element with Lua click reports and a generic handler. Also check that the same finger can click normally afterwards.

The table test steps every case through the same three stages: down at `c.down`, move to `c.up`, then `Input::TouchUp(0)`. The rows can vary where a touch begins and ends, but not how it ends. The comment above the loop says the same thing: a click needs both ends on the button. That is incomplete, because the UI camera treats a canceled touch like an ended one except that it makes no click. A touch can therefore have both ends on the button and still not click.

This matters because cancellation is an ending where position alone gives the wrong answer. A press at 960,540 that stays there and is lifted clicks the button. The same press canceled by the system must not. If the camera ever handled the canceled phase through the same path as the ended phase, the present rows would all still pass, since none of them can produce that phase.

For the table I add a `canceled` field that defaults to false, so the four existing rows keep their text and still go through `TouchUp`. The new row presses and stays at 960,540, expects the button to be selected, and expects no click. If I wrote that row without the field, the loop would lift the finger and the button would click, so `clicked` would have to be true. With the field set, the loop calls `Input::TouchCancel(0)` and the expected value is false. I put the row before the edge case because the comment says the last case sits one pixel inside the far corner, and that should stay true. The sentence about both ends needs a correction, though: a click also needs a finger that lifts.

The table only sees whether `clicks` is empty, so it cannot show that a canceled drag is closed properly. A widget that has heard a drag start must also hear the drag end and the release, or it stays stuck in its dragging or pressed state. For that I write a separate test with `Probe` on the button. The touch goes down at 960,540 and moves to 980,540, which is 20 pixels and so past the 10 pixel threshold. The expected reports are hover, press, dragstart, drag 20, dragend, release and finally unhover, with no click between the release and the unhover.

The unhover needs a frame of its own. The input layer keeps a canceled touch listed for one frame at its last position, just as it does an ended one, so the hovered element should not change until the following frame, when no touch is left. That is why the test steps twice after `TouchCancel`. I also check that the button stays selected, because selection follows the press and a cancellation presses nothing new.

A cancellation could also leave state behind for its finger. The camera keeps its presses by finger id, so the same test then taps with finger 0 again and expects only hover, press, release and click, with the button callback and the listener each heard once. A leftover drag would show up there as an extra dragstart or dragend. I prefer this to a second finger, because reusing the id is what would expose a stale entry.

The remaining path is the Lua report. A click on the screen sends `ON_CLICK_UI` and also reaches the generic handler, so a canceled touch has to stay silent in both places as well as on the element. In the click test I add a press at 100,200.5 that is canceled, and `Take()` must come back empty. Lifted at that same point, the touch gives three entries: the click on `w`, the event with `100,200.5,0`, and the click on `generic`. The check belongs before `w` is moved off the screen, because an off-screen touch sends nothing to Lua anyway and would prove less.

I considered using `TouchVanish` for these cases, since a vanished touch also makes no click. It would not do the job: a vanished touch disappears without any final phase, so the canceled phase would still go unchecked. All the expectations follow from the camera's stated contract, so nothing outside the tests should have to change.

@@ -115,13 +115,16 @@
     Vector2 up;
     bool selectsButton;  // else the root
     bool clicked;
+    bool canceled = false;  // taken away by the system instead of lifted
   } cases[] = {
       {"off every widget", {100, 100}, {100, 100}, false, false},
       {"began on the button, ended off it", {960, 540}, {100, 100}, true, false},
       {"began off it, ended on it", {100, 100}, {960, 540}, false, false},
+      {"canceled on the button", {960, 540}, {960, 540}, true, false, true},
       {"on the edge of the button", {1059, 589}, {1059, 589}, true, true},
   };
-  // The selection depends on where the touch began, while a click needs both ends on the button.
+  // The selection depends on where the touch began, while a click needs both ends on the button
+  // and a finger that lifts.
   // The last case sits one pixel inside the box's far corner.
   for (const auto& c : cases) {
     clicks.clear();
@@ -131,7 +134,10 @@
     EXPECT_EQ(UICamera::IsOnUI(), c.selectsButton) << c.name;
     Input::TouchMove(0, c.up);
     driver->Step();
-    Input::TouchUp(0);
+    if (c.canceled)
+      Input::TouchCancel(0);
+    else
+      Input::TouchUp(0);
     driver->Step();
     EXPECT_EQ(!clicks.empty(), c.clicked) << c.name;
     // A frame without touches clears the hover before the next case starts.
@@ -252,6 +258,35 @@
                      "other release",     // finger 1 vanished: released, not clicked
                      "ui_button unhover"  // no touch left
                  }));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"button", "listener ui_button"}));
+}
+
+TEST_F(UICameraTest, ACanceledDragIsClosedWithoutAClickAndTheFingerCanClickAgain) {
+  std::vector<std::string> got;
+  button->AddComponent<Probe>()->log = &got;
+
+  Input::TouchDown(0, {960, 540});
+  driver->Step();
+  Input::TouchMove(0, {980, 540});  // past the threshold, still on the button
+  driver->Step();
+  Input::TouchCancel(0);
+  driver->Step();
+  // The canceled touch is still listed in its own frame, so the unhover comes in this one.
+  driver->Step();
+  EXPECT_EQ(got, (std::vector<std::string>{"ui_button hover", "ui_button press", "ui_button dragstart",
+                                           "ui_button drag 20", "ui_button dragend", "ui_button release",
+                                           "ui_button unhover"}));
+  EXPECT_TRUE(clicks.empty()) << "canceled over the button, not clicked";
+  EXPECT_EQ(UICamera::selectedObject(), button) << "a cancellation leaves the selection alone";
+
+  // The same finger starts afresh: nothing of the canceled drag is left to report.
+  got.clear();
+  Input::TouchDown(0, {960, 540});
+  driver->Step();
+  Input::TouchUp(0);
+  driver->Step();
+  EXPECT_EQ(got, (std::vector<std::string>{"ui_button hover", "ui_button press", "ui_button release",
+                                           "ui_button click"}));
   EXPECT_EQ(clicks, (std::vector<std::string>{"button", "listener ui_button"}));
 }
 
@@ -371,6 +406,12 @@
     driver->Step();
     EXPECT_EQ(Take(), c.want);
   }
+  // A canceled touch is no click for the element, for Lua or for the generic handler.
+  Input::TouchDown(0, {100, 200.5f});
+  driver->Step();
+  Input::TouchCancel(0);
+  driver->Step();
+  EXPECT_EQ(Take(), std::vector<std::string>{}) << "canceled, not clicked";
   // Off the screen, the element still takes the click but nothing goes to Lua.
   w->transform()->set_localPosition({-960 - 20, 0, 0});
   Input::TouchDown(0, {-20, 540});
